A Retry-After date is only understood reliably when the process runs with English time names. The weekday and month names are read through the locale, so with LC_TIME set to another language the answer depends on the C library, and a valid "Wed, 21 Oct 2026 07:28:00 GMT" can be treated as unreadable, which loses the wait the server asked for. HTTP fixes these names in English. Please make the current date form and the two older ones read the same under every locale. Names in the local language should no longer count as a date.

The date step in http_date hands the header value to strptime with three forms, and each of them contains names: %a or %A for the weekday and %b for the month. POSIX defines those conversions by the names of the current locale, while HTTP defines its dates with fixed English names. The two agree only as long as LC_TIME is C, POSIX or an English locale.

What happens in another locale is up to the C library. Some implementations try the English names as well as the local ones, others know only the local ones. In the second case a correct date fails at its first field in all three forms, and http_date answers nullopt, as if the server had sent nonsense. The download and web fetch code stores the result of parse_retry_after in attempt.retry_after, so a lost date probably means that the retry is timed without the server's wish. I have not checked whether the program calls setlocale, but a header parser should not depend on the answer.

Switching the locale around the call is the obvious shortcut, and I reject it. setlocale acts on the whole process, which is unsafe if transfers run on several threads. The per-thread variants would add a locale object with its own failure path for the sake of nineteen words that never change.

Replacing strptime entirely is the other extreme. The numeric conversions do not depend on the locale, and strptime already gets their details right: ranges, one-digit days, and the century for the two-digit year of the RFC 850 form. Writing that again means many small decisions where a result could shift by accident. Only the names are the problem, so I take only the names away from strptime and leave it the digits and the punctuation.

The plan is therefore to rewrite the date before it is parsed. A small helper, take_name, recognises a name from a fixed English table at the start of a view and removes it. numeric_date uses it to drop the weekday, then copies characters until it meets a month name, and writes the month as two digits. The weekday can go because it plays no part in the resulting time: timegm works from the year, month, day and clock fields. It must still be present, though, so a value without a weekday name stays unreadable.

Writing the month as bare digits would be a mistake, because it erases the difference between a name and a number. Take "Mon 5 Oct 07:28:00 2026", which has day and month in the wrong order for the asctime form. With bare digits it would become " 5 10 07:28:00 2026", and a form of month then day would accept it as the tenth of May. I put a '#' in front of the month digits and require the same '#' in the forms. The text is then " 5 #10 07:28:00 2026", which no form matches, so the value is rejected as it should be. The mark also keeps a day and a month from running together when no blank separates them.

A concrete case: the value is "Wed, 21 Oct 2026 07:28:00 GMT" and now is one minute before that time. Today, under a German LC_TIME and a library that knows only the local names, %a does not match "Wed" and %A does not either, so the result is nullopt. With the rewrite the text handed to strptime is ", 21 #10 2026 07:28:00 GMT", the first form consumes it to the end, and the result is 60 seconds. The older "Sunday, 06-Nov-94 08:49:37 GMT" becomes ", 06-#11-94 08:49:37 GMT" and matches the second form, whatever the locale is.

The names are compared without regard to ASCII letter case, through starts_with_nocase, and are taken in full or as their first three letters. Common strptime implementations are just as tolerant, so I do not want to become stricter here. The full name has to be tried first, because otherwise "October" would match as "Oct" and leave "ober" behind. Anything else around the names is copied unchanged, so strptime still judges it, and the existing test that the parse ends at the terminator still rejects trailing text.

One result changes on purpose. Under a German locale, a value such as "Mi, 21 Okt 2026 07:28:00 GMT" can be accepted today; afterwards it is nullopt everywhere, since it is not an HTTP date. The seconds form is not touched, and the signature stays, so the callers need no adjustment. The comment at the top of the file explains the string copy by strptime's need for a terminated string. That remains true, but it should also say why the copy no longer carries names.

Tests should pin each of the three forms against a fixed now, including the asctime form with a one-digit day padded by a blank. A month below ten and one from October on are both worth a case, because the two digits are assembled by hand. The misordered "Mon 5 Oct 07:28:00 2026" should give nullopt, as should a date without a weekday. A run with LC_TIME set to a non-English locale would cover the actual motive, but it has to be skipped where that locale is not installed.

@@ -2,7 +2,9 @@
  * Searches a raw header block for one named line and reads its value as a plain count of seconds
  * or, failing that, as a date measured against now. The helpers answer nullopt for text they
  * cannot read, which moves the parse on to the next form. The value is a view into the caller's
- * block; only the date step copies it, because strptime needs a terminated string.
+ * block; only the date step copies it, because strptime needs a terminated string. That copy has
+ * no weekday or month names left in it: strptime would read them by the locale, and HTTP fixes
+ * them in English.
  */
 #include "web/retry_after.h"
 
@@ -10,12 +12,20 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kestrani {
 namespace {
 
 // Longer than any wait anyone waits out; keeps the arithmetic in range.
 constexpr long long kLongestDelta = 10LL * 365 * 24 * 3600;
+
+// The names HTTP dates are written with, whatever the locale; months in calendar order.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
 
 std::optional<std::string_view> header_value(std::string_view block, std::string_view name) {
   size_t pos = 0;
@@ -41,6 +51,41 @@
   return std::nullopt;
 }
 
+// Removes one of the names from the front of text and answers its index. The full name is tried
+// before its first three letters, so "October" does not leave "ober" behind.
+template <size_t N>
+std::optional<size_t> take_name(std::string_view& text, const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (const size_t length : {names[i].size(), size_t{3}}) {
+      if (starts_with_nocase(text, names[i].substr(0, length))) {
+        text.remove_prefix(length);
+        return i;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A date without its weekday name and with the month as '#' and two digits: "Wed, 21 Oct 2026"
+// becomes ", 21 #10 2026". The '#' keeps a month apart from a number that was there before.
+std::optional<std::string> numeric_date(std::string_view value) {
+  if (!take_name(value, kDayNames))
+    return std::nullopt;
+  std::string text;
+  while (!value.empty()) {
+    if (const auto month = take_name(value, kMonthNames)) {
+      const size_t number = *month + 1;
+      text += number < 10 ? "#0" : "#1";
+      text += static_cast<char>('0' + number % 10);
+      text += value;
+      return text;
+    }
+    text += value.front();
+    value.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
 std::optional<long long> delta_seconds(std::string_view value) {
   // At most twelve digits, so the sum below cannot overflow: "999999999999" is read in full, then
   // cut to 315360000.
@@ -56,13 +101,15 @@
 }
 
 std::optional<std::time_t> http_date(std::string_view value) {
-  // IMF-fixdate, then the obsolete RFC 850 and asctime forms.
-  static constexpr const char* kForms[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
-                                           "%a %b %e %H:%M:%S %Y"};
-  const std::string text(value);
+  // IMF-fixdate, then the obsolete RFC 850 and asctime forms, each as numeric_date writes it.
+  static constexpr const char* kForms[] = {", %d #%m %Y %H:%M:%S GMT", ", %d-#%m-%y %H:%M:%S GMT",
+                                           " #%m %e %H:%M:%S %Y"};
+  const std::optional<std::string> text = numeric_date(value);
+  if (!text)
+    return std::nullopt;
   for (const char* form : kForms) {
     std::tm parts{};
-    const char* end = strptime(text.c_str(), form, &parts);
+    const char* end = strptime(text->c_str(), form, &parts);
     // Text left over rejects the form. timegm reads the fields as UTC, where mktime would apply
     // the local zone.
     if (end != nullptr && *end == '\0')
